isKnownVariant decides which characters Unihan counts as variants of another, but the tests never ask it directly. Cover variants named from either side and those reached through a traditional form, plus pairs that must be refused, so that a wrong answer points at the lookup itself.

The slots around headingForms check rewritten heading text and the dropped and added counts, and none of them calls isKnownVariant by itself. Its contract in variants.h has three parts: a field of the character names the form, a field of the form names the character, or the form is such a variant of a traditional form of the character. If one part broke, the failure would probably surface as an odd bracket or count in a heading, or not at all when no heading depends on that part.

I prefer a direct check to more heading rows, because a heading also depends on the reading and on which traditional form gets written in. The Unihan data loaded for the other slots should already hold suitable pairs, so I reuse m_unihan and leave the fixtures alone. Plain QVERIFY calls are enough here: each takes two characters and yields a bool, and the failing expression names the pair, so a data table would add length without making a failure clearer.

The pairs follow the contract. 妆 with 妝, 両 with 兩 and 戯 with 戲 cover a traditional, a semantic and a Z-variant field on the character's side. 说 with 說 and 粧 with 妝 cover the opposite direction, where the form carries the field. 妆 with 粧 must give true because 粧 is a variant of 妝, the traditional form of 妆.

The refusals matter as much, since a lookup that always answered true would satisfy every positive check. 门 with 閠 must give false, which agrees with the heading comment about 閠 being replaced by 門. 両 with 两 must also give false: 兩 links them, but it is a semantic variant of 両 and not its traditional form, so the extra step does not apply. Today neither answer is asserted directly; with the new slot, a lookup that followed any chain of variants would fail on 両 and 两.

@@ -60,6 +60,7 @@
     void tiers();
     void missingSourcesFallBack();
     void counts();
+    void knownVariants();
     void headingForms_data();
     void headingForms();
 
@@ -286,6 +287,24 @@
     QVERIFY(c.examples().endsWith(QStringLiteral("; English 丒 丒 丒 丒 丒 丒 丒 丒")));
 }
 
+// Each pair is the character and the form asked about. The files name most pairs from one side only.
+void TestExplanationTiers::knownVariants()
+{
+    // A field of the character names the form: traditional, semantic and Z-variant.
+    QVERIFY(isKnownVariant(U'妆', U'妝', m_unihan));
+    QVERIFY(isKnownVariant(U'両', U'兩', m_unihan));
+    QVERIFY(isKnownVariant(U'戯', U'戲', m_unihan));
+    // Only a field of the form names the character: simplified and semantic.
+    QVERIFY(isKnownVariant(U'说', U'說', m_unihan));
+    QVERIFY(isKnownVariant(U'粧', U'妝', m_unihan));
+    // A variant of the traditional form 妝.
+    QVERIFY(isKnownVariant(U'妆', U'粧', m_unihan));
+    // 兩 links these two, but it is a semantic variant of 両, not its traditional form.
+    QVERIFY(!isKnownVariant(U'両', U'两', m_unihan));
+    // No field links these two.
+    QVERIFY(!isKnownVariant(U'门', U'閠', m_unihan));
+}
+
 // dropped counts bracketed forms removed from a heading; added counts forms written in. Replacing
 // 閠 with 門 therefore counts 1 and 1. ASCII brackets come out full-width, and each paragraph after
 // \r\n\r\n has its own heading.
